The download and upload readers of the older profile files are each one long function, and every key read depends on whichever section was selected last. The head section is selected again at the end of each, and the upload form also selects "PCFile" and "Kelvo" twice, so moving a single read can silently look in the wrong section. Rules that both forms share, such as the file names and the notify flag, are written out twice. Restructure both readers so that each section is read independently and shared rules exist once. The request filled from any given file must stay exactly the same.

The trouble in `readDownload` and `readUpload` is that `ProfileKeys` carries a current section, and every `text` or `integer` call looks in whatever section was selected last. Each reader is one long function that switches sections as it goes, so the meaning of a read depends on its position. The present comments admit this: one warns that a read moved to another block looks in the wrong section, and the one above `readUpload` says that every read depends on the nearest section call above it.

The upload form shows the cost most clearly. It selects "PCFile" for `ANSI`, then "Kelvo" for `CrtFile` and its neighbours, then "PCFile" again for `FType`, and then "Kelvo" again for `RFile` and the rest. If somebody moved the `RFile` read up beside `FType`, it would look in "PCFile", find nothing in an ordinary file, and leave `FRFFile` as it was. No error would appear, because an absent key is a normal case here.

The head section has the same problem in both forms. `SysName`, `ASName` and `PCName` are read at the top, but `Notify` is read at the very end, after the library list, so "OZRDTApp" has to be selected a second time. Nothing about `Notify` needs it to come last. It is stored in `properties.Notify`, and none of the reads in between touches that field.

The two forms also repeat each other. The `ASName` conversion, the `PCName` upper-casing and the `Notify` rule are the same statements with a different target field and a different text size. A correction to one form can easily miss the other, and a reader has to compare them line by line to learn that they agree.

I give each section its own function, which selects that section before its own first read. `readDownload` and `readUpload` then become short lists of calls, followed by the library list. The reads in one function no longer depend on what ran before it, and all the keys of one section stand together. In the upload form, `FType` joins `ANSI` in a single "PCFile" function, and the "Kelvo" keys sit in one uninterrupted block.

An obvious alternative is to pass the section name with every read. That would remove the state altogether, but `ProfileKeys` is declared in a shared header and takes the section through a separate call. I would need either a change to that header or a wrapper in this file that selects the section again for each key. One function per section gives nearly the same safety, works with the interface as it stands, and matches the way the file format itself is divided.

For the head section, `readSharedHead` reads `ASName`, `PCName` and `Notify` for both forms. It takes the capacity and the target strings as arguments, because the download keeps its host file in `sql.HostFile` and the upload in `HostFile`, and because the two forms pass `kDownloadText` and `kUploadText` respectively. These sizes must stay separate, since they decide where a long value is cut.

`SysName` deliberately stays out of the shared part. The download sets the host name only when the file gives one, while the upload calls `SetHostName` with whatever the read returned. If a request holds "SYSA" and the file has no `SysName`, the download keeps "SYSA" and the upload ends with an empty name. Both results are the same before and after, and a comment on the shared function records the difference, so that nobody merges the two later by mistake.

`ASName` also needs care. The present test for empty is made on the value as read, before blanks are turned into commas. The new `upperOr` helper would test its argument after that conversion, and a value made only of blanks is probably empty by then. The field would keep its old content instead of being replaced. I therefore leave the `ASName` statement in its present form inside `readSharedHead` and use `upperOr` for `PCName`, `SeqNam`, `RFile` and the upload's `FDF`, where the value is tested exactly as read.

The flags follow two different rules that look alike. `Miss`, `ignore`, `SaveFDF` and `Truncate` are 1 only for the code 1, whereas `Notify`, the upload's `ANSI` and `UseFDF` are 0 only for the code 0. The two rules part ways at a code such as 2: `SaveFDF=2` stores 0, while `UseFDF=2` stores 1. Giving each rule a named helper, `onForOne` and `offForZero`, makes that choice explicit at each key, and each call still passes the default that the key has today.

Some reads must not be drawn into these helpers. `Headings` is stored the other way round from the file, so it keeps its own expression. The download's `FDF` is stored even when it is empty, so it must not go through `upperOr`. The download's `ANSI` is stored as read, where the upload reduces it to 0 or 1. I leave all three statements as they are.

An upload file shows the equivalence. Suppose "OZRDTApp" holds `Notify=1`, "PCFile" holds `ANSI=0` and `FType=5`, and "Kelvo" holds `CrtFile=4` and `Auth=3`. Today this gives `ConvType` 0, `CrtOpt` 2, `ObjAuth` 2 and `Notify` 1, with four section selections spent on "PCFile" and "Kelvo". The new functions pass the same keys and defaults in the same sections, and they arrive at the same four values with one selection for each of those two sections.

The order of some assignments does change: `Notify` is now set before the other sections are read, and the upload's `PCFileType` before the "Kelvo" keys. This is safe because each statement writes its own field from the file and none reads a field that another section fills. `secondLine` is still cleared for every upload, now at the start of `readUpload`. The entry points call `readDownload` and `readUpload` with the same arguments, so callers of the library notice nothing.

A test should pin down the points where a section mix-up would show. The best input is a file that uses the same key name with different values in two sections, for instance `FDF` in both "PCFile" and "Kelvo": the download must take the first and the upload the second. Beside that, I would check a missing `SysName` in both forms, a flag code of 2 for each of the two rules, and `Notify=1` in a file that also has a library list. Such expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,9 @@
 constexpr uint32_t kDownloadText = 8000;
 constexpr uint32_t kUploadText = 1026;
 
+// The section that both forms begin with.
+constexpr const char16_t* kHeadSection = u"OZRDTApp";
+
 // Codes 0 to 12 keep their number, 13 becomes 18, and any other code, negative ones included,
 // falls back to 1: 7 gives 7, 13 gives 18, 14 gives 1.
 uint32_t fileType(int32_t code) {
@@ -31,25 +34,51 @@
   if (!value.empty()) field = value;
 }
 
-// Each keys.section call picks the section for the reads after it, so a read moved to another
-// block looks in the wrong section. Some values are replaced only when the file gives one, others
-// in every case; the request passed in should therefore already hold its defaults.
-void readDownload(ProfileKeys& keys, LuTfReceiveRequest& r) {
-  const uint32_t n = kDownloadText;
-  keys.section(u"OZRDTApp");
-  if (std::u16string name = keys.text(u"SysName", n); !name.empty()) r.SetHostName(name);
+// As keepOr, for a name, which is stored in upper case outside double quotes.
+void upperOr(const std::u16string& value, std::u16string& field) {
+  if (!value.empty()) field = hcy::upperOutsideQuotes(value);
+}
+
+// The two kinds of flag keys: the first is on for the code 1 alone, the second off for the code 0
+// alone. An absent key counts as defaultCode.
+uint8_t onForOne(const ProfileKeys& keys, const char16_t* key, int32_t defaultCode) {
+  return keys.integer(key, defaultCode) == 1 ? 1 : 0;
+}
+
+uint8_t offForZero(const ProfileKeys& keys, const char16_t* key, int32_t defaultCode) {
+  return keys.integer(key, defaultCode) == 0 ? 0 : 1;
+}
+
+// Each function below reads one section and selects it before its own first read, so none depends
+// on what ran before it. Some values are replaced only when the file gives one, others in every
+// case; the request passed in should therefore already hold its defaults.
+
+// The keys of the head section that both forms read alike. The system name is not among them: an
+// absent one keeps the request's name in a download and empties it in an upload.
+void readSharedHead(ProfileKeys& keys, uint32_t capacity, std::u16string& hostFile, std::u16string& pcFile,
+                    LuTfRequestProperties& properties) {
+  keys.section(kHeadSection);
+  // Blanks are turned into commas before the upper-casing; both steps leave quoted names as they
+  // are.
+  if (std::u16string files = keys.text(u"ASName", capacity); !files.empty())
+    hostFile = hcy::upperOutsideQuotes(luTfBlankListToCommaList(files));
+  upperOr(keys.text(u"PCName", capacity), pcFile);
+  properties.Notify = offForZero(keys, u"Notify", 0);
+}
+
+void readDownloadHead(ProfileKeys& keys, LuTfReceiveRequest& r) {
+  readSharedHead(keys, kDownloadText, r.sql.HostFile, r.PCFile, r.properties);
+  keys.section(kHeadSection);
+  if (std::u16string name = keys.text(u"SysName", kDownloadText); !name.empty()) r.SetHostName(name);
   const int32_t device = keys.integer(u"Device", 3);
   // 1 becomes 0, 2 becomes 1, and everything else, including the 3 used for an absent key, becomes
   // 2.
   r.OutputDevice = device == 1 ? 0 : device == 2 ? 1 : 2;
-  // Blanks are turned into commas before the upper-casing; both steps leave quoted names as they
-  // are.
-  if (std::u16string files = keys.text(u"ASName", n); !files.empty())
-    r.sql.HostFile = hcy::upperOutsideQuotes(luTfBlankListToCommaList(files));
-  if (std::u16string pc = keys.text(u"PCName", n); !pc.empty()) r.PCFile = hcy::upperOutsideQuotes(pc);
-
+}
+
+void readDownloadSql(ProfileKeys& keys, LuTfSqlClauses& sql) {
+  const uint32_t n = kDownloadText;
   keys.section(u"SQL");
-  LuTfSqlClauses& sql = r.sql;
   sql.Select = keys.text(u"Sel", n, u"*");
   // Whatever the read returned, Select is not left empty.
   if (sql.Select.empty()) sql.Select = u"*";
@@ -64,12 +93,13 @@
   sql.OrderBy = keys.text(u"Ord", n);
   sql.GroupBy = keys.text(u"Gro", n);
   if (!sql.GroupBy.empty()) sql.EnableGroup = 1;
-  sql.MissingFields = keys.integer(u"Miss", 1) == 1 ? 1 : 0;
-
+  sql.MissingFields = onForOne(keys, u"Miss", 1);
+}
+
+void readDownloadFormats(ProfileKeys& keys, LuTfFormatOptions& f) {
   keys.section(u"OPTIONS");
-  LuTfFormatOptions& f = r.formatOptions;
   // A file without this key turns the option off, although a fresh request has it on.
-  f.IgnoreDecErr = keys.integer(u"ignore", 0) == 1 ? 1 : 0;
+  f.IgnoreDecErr = onForOne(keys, u"ignore", 0);
   f.SetDecimalSeparator(hcy::decimalSeparatorFromCode(keys.integer(u"DecSep", 3)));
   hcy::setTimeSeparatorFromCode(f, keys.integer(u"TimSep", 6));
   static constexpr const char16_t* kTimeFormats[] = {u"USA", u"ISO", u"EUR", u"JIS"};
@@ -89,61 +119,78 @@
   const int32_t sort = keys.integer(u"SorSeq", 0);
   // Codes 2 to 5 become 1 to 4, so 3 is stored as 2; 0, 1 and anything above 5 become 0.
   f.SortSeq = sort >= 2 && sort <= 5 ? static_cast<uint32_t>(sort - 1) : 0;
-  if (std::u16string table = keys.text(u"SeqNam", 22); !table.empty()) f.SortTable = hcy::upperOutsideQuotes(table);
+  upperOr(keys.text(u"SeqNam", 22), f.SortTable);
   f.LangID.clear();
   // The older product stored the two under each other's names.
   f.Lang = keys.integer(u"LangID", 0) == 2 ? 1 : 0;
   keepOr(keys.text(u"Lang", 4), f.LangID);
-
+}
+
+void readDownloadPcFile(ProfileKeys& keys, LuTfReceiveRequest& r) {
+  const uint32_t n = kDownloadText;
   keys.section(u"PCFile");
   r.PCFileType = fileType(keys.integer(u"FType", 1));
   const int32_t replace = keys.integer(u"Replace", 1);
   // 1, also used for an absent key, stays 1, 2 becomes 0 and any other code becomes 2.
   r.CrtOpt = replace == 1 ? 1 : replace == 2 ? 0 : 2;
-  r.SaveFDF = keys.integer(u"SaveFDF", 0) == 1 ? 1 : 0;
+  r.SaveFDF = onForOne(keys, u"SaveFDF", 0);
   r.FDFFile = hcy::upperOutsideQuotes(keys.text(u"FDF", n));
   // Stored as read, where the upload reader reduces the same key to 0 or 1.
   r.ConvType = static_cast<uint32_t>(keys.integer(u"ANSI", 1));
-
+}
+
+void readDownloadPrinter(ProfileKeys& keys, LuTfPrinterOptions& p) {
   keys.section(u"Printer");
-  LuTfPrinterOptions& p = r.printer;
-  p.Truncate = keys.integer(u"Truncate", 1) == 1 ? 1 : 0;
+  p.Truncate = onForOne(keys, u"Truncate", 1);
   // Stored the other way round from the file: 1, or an absent key, becomes 0 and anything else 1.
   p.Headings = keys.integer(u"Headings", 1) == 1 ? 0 : 1;
   p.LineLength = static_cast<uint16_t>(keys.integer(u"MaxChars", 132));
   p.PageLength = static_cast<uint16_t>(keys.integer(u"MaxLines", 66));
   p.CPI = static_cast<uint16_t>(keys.integer(u"CPI", 10));
   p.LPI = static_cast<uint16_t>(keys.integer(u"LPI", 6));
+}
+
+void readDownloadPrintDevice(ProfileKeys& keys, LuTfPrinterOptions& p) {
+  const uint32_t n = kDownloadText;
   keys.section(u"PrintDevice");
   keepOr(keys.text(u"PortName", n), p.Output);
   keepOr(keys.text(u"Name", n), p.Device);
   p.Driver = keys.text(u"DriverName", n);
-
+}
+
+void readDownload(ProfileKeys& keys, LuTfReceiveRequest& r) {
+  readDownloadHead(keys, r);
+  readDownloadSql(keys, r.sql);
+  readDownloadFormats(keys, r.formatOptions);
+  readDownloadPcFile(keys, r);
+  readDownloadPrinter(keys, r.printer);
+  readDownloadPrintDevice(keys, r.printer);
   hcy::readProfileLibraryList(keys, u"LibraryList", r.properties.libraryList);
-  // Notify belongs to the head section, which has to be selected again after the printer and
-  // library list reads.
-  keys.section(u"OZRDTApp");
-  r.properties.Notify = keys.integer(u"Notify", 0) == 0 ? 0 : 1;
-}
-
-// "PCFile" and "Kelvo" are each selected twice, so every read here depends on the nearest section
-// call above it.
-void readUpload(ProfileKeys& keys, LuTfSendRequest& r) {
-  const uint32_t n = kUploadText;
-  keys.section(u"OZRDTApp");
+}
+
+void readUploadHead(ProfileKeys& keys, LuTfSendRequest& r) {
+  readSharedHead(keys, kUploadText, r.HostFile, r.PCFile, r.properties);
+  keys.section(kHeadSection);
   // Set without a test for empty, unlike in the download form: a file without a system name
   // replaces the one the request had.
-  r.SetHostName(keys.text(u"SysName", n));
-  if (std::u16string files = keys.text(u"ASName", n); !files.empty())
-    r.HostFile = hcy::upperOutsideQuotes(luTfBlankListToCommaList(files));
-  if (std::u16string pc = keys.text(u"PCName", n); !pc.empty()) r.PCFile = hcy::upperOutsideQuotes(pc);
-  r.secondLine.clear();
-  // The file's own decimal option, as the download form keeps it.
+  r.SetHostName(keys.text(u"SysName", kUploadText));
+}
+
+// The file's own decimal option, as the download form keeps it.
+void readUploadOptions(ProfileKeys& keys, LuTfSendRequest& r) {
   keys.section(u"OPTIONS");
   r.decimalSeparator = hcy::decimalSeparatorFromCode(keys.integer(u"DecSep", 3));
-
+}
+
+void readUploadPcFile(ProfileKeys& keys, LuTfSendRequest& r) {
   keys.section(u"PCFile");
-  r.ConvType = keys.integer(u"ANSI", 1) == 0 ? 0 : 1;
+  r.PCFileType = fileType(keys.integer(u"FType", 1));
+  r.ConvType = offForZero(keys, u"ANSI", 1);
+}
+
+// The host file to write: how it is created, its texts and its description files.
+void readUploadHostFile(ProfileKeys& keys, LuTfSendRequest& r) {
+  const uint32_t n = kUploadText;
   keys.section(u"Kelvo");
   const int32_t create = keys.integer(u"CrtFile", 2);
   // 2, also used for an absent key, becomes 1, 4 becomes 2 and any other code 0.
@@ -155,18 +202,21 @@
   const int32_t auth = keys.integer(u"Auth", 1);
   // Codes 2 to 4 become 1 to 3; 1 and anything outside the range become 0.
   r.ObjAuth = auth >= 2 && auth <= 4 ? static_cast<uint32_t>(auth - 1) : 0;
-  keys.section(u"PCFile");
-  r.PCFileType = fileType(keys.integer(u"FType", 1));
-  keys.section(u"Kelvo");
-  if (std::u16string frf = keys.text(u"RFile", n); !frf.empty()) r.FRFFile = hcy::upperOutsideQuotes(frf);
+  upperOr(keys.text(u"RFile", n), r.FRFFile);
   keepOr(keys.text(u"FDesc", n), r.FileText);
   keepOr(keys.text(u"MDesc", n), r.MbrText);
-  r.UseFDF = keys.integer(u"UseFDF", 1) == 0 ? 0 : 1;
-  if (std::u16string fdf = keys.text(u"FDF", n); !fdf.empty()) r.FDFFile = hcy::upperOutsideQuotes(fdf);
-
+  r.UseFDF = offForZero(keys, u"UseFDF", 1);
+  upperOr(keys.text(u"FDF", n), r.FDFFile);
+}
+
+void readUpload(ProfileKeys& keys, LuTfSendRequest& r) {
+  // No key gives a second line, so one left by an earlier request is dropped.
+  r.secondLine.clear();
+  readUploadHead(keys, r);
+  readUploadOptions(keys, r);
+  readUploadPcFile(keys, r);
+  readUploadHostFile(keys, r);
   hcy::readProfileLibraryList(keys, u"LibraryList", r.properties.libraryList);
-  keys.section(u"OZRDTApp");
-  r.properties.Notify = keys.integer(u"Notify", 0) == 0 ? 0 : 1;
 }
 
 // A file that cannot be opened would read as one without keys, and its request of defaults would run
